When a DialogTypist runs out of time, the test hears nothing of it. A key that found no dialog, or that the dialog did not take or finish handling, goes unreported, so a test can pass although its keys were not all typed. An untaken key also stays in the input words, where a later dialog can receive it. And a dialog that is still open after the last key waits without end.

These cases should fail the test with a message saying how far the typing got, leave no untaken key behind, and not hang the run.

The typist thread has one real-time limit of ten seconds for all its keys. For each key it waits until it can hand the key over, then until the event is taken, and then until the dialog has polled again or closed. If any of these waits runs out, the thread sets the SLOT_TIMER bit in threadStop and returns. That bit is the only trace of the failure, and a bit in a shared word is not a test result.

The cause of the silence is that the three waits collapse into one condition, whose branch only asks for the stop. Take the keys 65, 13 and 66 with a dialog that closes on 13. Today the third key never finds an open dialog, the wait returns false after ten seconds, and the thread ends without recording anything. If the assertions of the test concern only the effect of 13, the test passes, merely ten seconds late. With the new code the same keys fail the test with "the typist gave up after 10 s: key 3 of 3 (66) found no open dialog with room for an event".

The second weakness is the key itself. Once the exchange has put IE_KEY into inputEvent, a failed wait for the taking leaves it there. The next dialog that reads inputEvent would find a key nobody meant for it. I withdraw the key with a compare-and-exchange from IE_KEY to IE_NONE. If a dialog takes the key at the last moment, or another kind of event has arrived since, the exchange fails and changes nothing. A plain store of IE_NONE could wipe out such an event.

I withdraw the key only on the path where it was handed over and not taken. If the handing itself failed, an event already in the word may be what blocked it, and that event does not belong to the typist, so it stays. This is also why the withdrawal is not in the shared give_up function.

The third weakness is at the end of the key list. Take a single key, 65, and a dialog that takes it but ignores it. The dialog polls again, the sleep count rises, the loop finishes and the thread ends normally. From then on nobody watches the limit, and the dialog keeps waiting on the test's thread. The fixture's header promises that a dialog that misses a key cannot hang the test, and this case breaks that promise. So after the last key the thread now waits for the dialog to close, under the same limit, and gives up if it does not.

That last wait costs a healthy test almost nothing. The existing wait already treats a cleared UF_MODAL_DIALOG as the sign that a key ended the dialog, so I rely on the same flag. When the final key closes the dialog, the condition holds as soon as the flag goes. A dialog that ends a little later for some other reason is fine too, as long as it does so within the limit. With an empty key list and no open dialog the wait returns at once.

The report could also come from the destructor, on the test's own thread. That would need a place to keep the reason, which means a new member in the class declaration, and this change should stay within the source file. ADD_FAILURE records a failure without returning from the function, and googletest supports calling it from other threads where it is built with thread support, as it probably is here. The destructor joins the thread, so the failure is recorded before the typist is gone. The cost is that a SCOPED_TRACE set on the test's thread does not appear in the message, which is why the message itself names the key's position, the number of keys and the code.

The order inside give_up matters a little: it records the failure first and sets the stop bit second. Whatever the test then asserts about the aborted dialog comes after the real reason in the output. The limit becomes a named constant, because the message prints it and the two must not drift apart.

The visible difference for tests is that a typist that gives up now fails them. A test that passes more keys than its dialogs consume would therefore turn red. I expect none does so on purpose, since each such test would already spend the full ten seconds, but it is worth checking. Successful typing keeps its order of steps, and the destructor still clears the stop bit so that later dialogs are unaffected.

A test of this behaviour should pin down three things: that a surplus key produces a failure naming its position, that inputEvent is not IE_KEY after an untaken key, and that a dialog ignoring its last key is asked to stop. Each needs the full limit in real time, because the typist measures on steady_clock and not on the injectable clock, so I do not add such slow cases here.

@@ -4,7 +4,8 @@
  * current one and opens the unit archive by its bare name. Units are added later, each with a
  * troop of its own; the first one also brings the level heap and the graphics archive if they are
  * not there yet. Helpers read back pixels and texts. A typist thread feeds keys to a modal dialog
- * through the shared input words while the test's thread runs that dialog.
+ * through the shared input words while the test's thread runs that dialog; if it runs out of time,
+ * the test fails with the step that the typing had reached.
  */
 #include "camp_fixture.h"
 
@@ -115,6 +116,16 @@
   testdata::put8(u, 171, static_cast<uint8_t>(count));
   if (u.figures.empty()) u.figures.resize(static_cast<size_t>(count));
   return u;
+}
+
+// The real time that one typist has for all its keys and for the dialog's end after them.
+constexpr std::chrono::seconds kTypingLimit{10};
+
+// For a typist that ran out of time. The failure is recorded before the stop is asked for, so it
+// comes ahead of whatever the test then finds wrong with the stopped dialog.
+void give_up(const std::string& reason) {
+  ADD_FAILURE() << "the typist gave up after " << kTypingLimit.count() << " s: " << reason;
+  plat::flags_set(threadStop, 1u << SLOT_TIMER);
 }
 
 }  // namespace
@@ -259,7 +270,7 @@
   thread = std::thread([this] {
     // One limit covers all keys together. It runs on real time, because a test's fake clock may
     // stand still.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + kTypingLimit;
     const auto wait = [&limit](auto done) {
       while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
@@ -268,7 +279,11 @@
       return true;
     };
     const auto open = [] { return plat::flags_test(uiFlags, UF_MODAL_DIALOG); };
-    for (const int32_t key : keys) {
+    for (size_t n = 0; n < keys.size(); ++n) {
+      const int32_t key = keys[n];
+      // Names the key in a failure: its place in the list, counted from 1, and its code.
+      const std::string name =
+          "key " + std::to_string(n + 1) + " of " + std::to_string(keys.size()) + " (" + std::to_string(key) + ") ";
       const bool handed = wait([&] {
         if (!open()) return false;
         // The key is stored before the event is published, so whoever takes the event finds its
@@ -278,17 +293,31 @@
         int32_t none = IE_NONE;
         return inputEvent.compare_exchange_strong(none, IE_KEY);
       });
+      if (!handed) {
+        give_up(name + "found no open dialog with room for an event");
+        return;
+      }
       // Taken by the dialog's runner; the next poll (its Sleep) comes once the dialog has handled
       // it, unless the key ended the dialog.
-      const bool taken = handed && wait([] { return inputEvent.load() != IE_KEY; });
+      if (!wait([] { return inputEvent.load() != IE_KEY; })) {
+        // The key is withdrawn, or a later dialog would get it. The exchange fails if the key has
+        // been taken after all, and then leaves the word as it is.
+        int32_t untaken = IE_KEY;
+        inputEvent.compare_exchange_strong(untaken, IE_NONE);
+        give_up(name + "was not taken by a dialog");
+        return;
+      }
       // Counted after the key is taken, so a higher count means a later poll. The key that ends
       // the dialog may bring no further poll, hence the second way out below.
       const int sleeps = polls.sleeps.load();
-      if (!taken || !wait([&] { return polls.sleeps.load() > sleeps || !open(); })) {
-        plat::flags_set(threadStop, 1u << SLOT_TIMER);
+      if (!wait([&] { return polls.sleeps.load() > sleeps || !open(); })) {
+        give_up(name + "was taken, but the dialog neither polled again nor closed");
         return;
       }
     }
+    // No key is left to end a dialog that is still open, so it would hold the test's thread for
+    // good.
+    if (!wait([&] { return !open(); })) give_up("all keys are typed, but a dialog is still open");
   });
 }
 
